Placing the preview does more work than it needs, and that work is repeated every time a drop opens one. preview_position_clear_of collects at most three rects in heap storage, works out the page's pixel size a second time, and takes the corner to points and back to pixels. It also runs the full search for a clear spot when the place beside the pet is already free. Placement should use no heap memory of its own for these rects and should search only when something is in the page's way. The returned corners must stay exactly as they are.

preview_position_clear_of runs each time a drop leads to a preview, because the drop flow passes the result of preview_position to open_preview_window, and the intake bench opens the preview the same way. It is not a tight loop, so I expect a modest gain per call. The work is still avoidable, though, and it sits between the user's drop and the window appearing.

The present function starts by calling preview_position_in, which computes the corner in whole pixels and then divides by frame.backing to give points. The next lines multiply those points by the same backing and round them with std::lround to recover the pixels that were just thrown away. The page's width and height are also rounded from kPreviewWidth and kPreviewHeight a second time, although preview_position_in has already worked out both as W and H.

The second cost is keep_clear, a std::vector that starts with the pet's room and then takes the card and the bubble through push_back. It can never hold more than three rects. Built from a one-element list, it allocates once for the pet alone. With a card and a bubble as well, a typical standard library that doubles the capacity allocates three times and copies the earlier rects each time.

The third cost is that pet::clear_spot is called unconditionally. Its contract is to return the corner nearest to the wanted one that meets none of the rects. If the wanted page already meets none of them, its own corner is at distance zero, so the answer is known before the search starts. How quickly clear_spot notices this itself still has to be checked, but the caller can settle the question with at most three calls to pet::rects_meet.

The example in the comment above preview_position_in shows the free case. With backing 2, a work area of 2880 by 1800 and a 200 by 200 pet at (2600, 1500), the page goes to x 1384 and y 660, so its right edge is at 2584. The pet's room, grown by 16 pixels sideways, starts at 2584 too. The two only touch, and touching edges do not count as meeting. Today this input divides to (692, 330), multiplies back to (1384, 660), allocates a vector and calls clear_spot. With the new code it goes from (1384, 660) straight to (692, 330), with no allocation in this function and no search.

The blocked case must still reach the search. Take a 320 by 400 pet at (100, 1200) in the same area: the page goes to (436, 560) and ends at x 1636 and y 1600. A card of 600 by 264 pixels at (436, 1336) has a grown room from x 420 to 1052 and from y 1256 to 1680, which overlaps the page. Both versions then call clear_spot with the pet's room first and the card's second. The only difference is that the new code passes a span over a local array instead of a vector.

To keep the pixels, I move the arithmetic of preview_position_in into a file-local page_beside, which returns the corner together with the width and height it has already rounded. preview_position_in then only converts that corner to points, and preview_position_clear_of reads the pixels directly. I could leave the round trip alone, since it is only a few floating-point operations, but the obstacle test needs the page in pixels anyway, and taking it from its source is simpler than rebuilding it.

page_beside returns 64-bit values rather than a desktop::Rect. The sums with the work area are done in std::int64_t today, and preview_position_in divides those wide values directly, so narrowing inside the shared helper would subtly change that function for extreme coordinates. The narrowing to std::int32_t stays in preview_position_clear_of, where the page rect is built today. For ordinary screen coordinates and a positive backing, dividing and multiplying back by the same value rounds to the same integer, so dropping the round trip does not move the page.

For the obstacles I use a std::array of three rects and a count, because the signature fixes the maximum: the pet is always there, and the card and the bubble are each optional. Reserving three slots in the vector would cut the reallocations but still allocate once per call. clear_spot takes a std::span of const rects, so the filled part of the array can be passed as it is. The order in which the rooms are stored must remain pet, card, bubble, since clear_spot gives up the last ones first.

The early return needs care in one situation: a work area smaller than the page. There clear_spot returns none, because the window does not fit, and today the function falls back to the corner beside the pet. The early return gives that same corner, so the result agrees whether or not the page fits. When something is in the way and no spot exists, the fallback after the search still applies. One assumption to check is that clear_spot judges overlap the way rects_meet does, which is probable since both are declared together and speak of rects meeting.

The comments have to follow. The opening description says clear_spot always looks for room after the first corner is found, which is no longer true when nothing is in the way. The worked example now belongs to a helper that returns pixels, so its closing words should give the points only as a conversion. The file also needs the headers for std::array, std::size_t and std::span, and it no longer needs the one for std::vector.

Tests should pin the results rather than the route. The existing checks already require the same corner as preview_position_in without a card or bubble, and with a bubble that is far away; both exercise the early return. Useful additions would be the touching case at 2584, the same input with the pet's room overlapping by one pixel, a blocked card whose expected spot is worked out by hand, and a work area narrower than 1200 pixels. An allocation count in the bench would show the vector's cost gone without relying on timings.

@@ -1,9 +1,9 @@
 /*
  * Works out where the preview goes on the pet's screen, then opens it. The corner beside the pet
- * is found first; clear_spot then looks for room that avoids the pet, the card and the bubble, and
- * the first corner stands if there is none. Geometry is done in whole pixels, while corners are
- * handed on in points. Opening goes in the order build, show, focus, and an open card is asked to
- * make room in between.
+ * is found first and stands if the page there meets neither the pet, nor the card, nor the bubble;
+ * otherwise clear_spot looks for room that avoids them, and the first corner stands all the same if
+ * there is none. Geometry is done in whole pixels, while corners are handed on in points. Opening
+ * goes in the order build, show, focus, and an open card is asked to make room in between.
  */
 #include "tidy/preview_window.h"
 
@@ -16,8 +16,10 @@
 #include "pet_state/window_builds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace brivo::tidy {
 namespace {
@@ -32,12 +34,19 @@
             static_cast<std::uint32_t>(std::lround(kPreviewHeight * s))};
 }
 
-}  // namespace
+// The preview's page in whole pixels, its numbers as wide as the sums that place it.
+struct PlacedPage {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
 
+// The page beside the pet, kept inside the work area.
 // With backing 2 the page is 1200 by 1040 pixels and the gap 16. In a work area of 2880 by 1800 at
 // the origin, a pet at (2600, 1500), 200 by 200, would put the page's right edge at 4016, so x
-// goes left to 1384; y is 660, and the result is (692, 330) points.
-std::pair<double, double> preview_position_in(const pet::PetFrame& frame, const desktop::Rect& area) {
+// goes left to 1384; y is 660, and the corner is (692, 330) once turned into points.
+PlacedPage page_beside(const pet::PetFrame& frame, const desktop::Rect& area) {
     const double s = frame.backing;
     const auto W = static_cast<std::int64_t>(std::lround(kPreviewWidth * s));
     const auto H = static_cast<std::int64_t>(std::lround(kPreviewHeight * s));
@@ -50,31 +59,50 @@
     // stay inside and the overflow goes right and down.
     x = std::max(wx, std::min(x, wx + ww - W));
     y = std::max(wy, std::min(y, wy + wh - H));
+    return {x, y, W, H};
+}
+
+// A corner in pixels turned into points, at `s` pixels per point.
+std::pair<double, double> corner_in_points(std::int64_t x, std::int64_t y, double s) {
     return {static_cast<double>(x) / s, static_cast<double>(y) / s};
+}
+
+}  // namespace
+
+std::pair<double, double> preview_position_in(const pet::PetFrame& frame, const desktop::Rect& area) {
+    const PlacedPage page = page_beside(frame, area);
+    return corner_in_points(page.x, page.y, frame.backing);
 }
 
 std::pair<double, double> preview_position_clear_of(const pet::PetFrame& frame, const desktop::Rect& area,
                                                     const std::optional<desktop::Rect>& card,
                                                     const std::optional<desktop::Rect>& bubble) {
-    const auto beside = preview_position_in(frame, area);
+    const PlacedPage beside = page_beside(frame, area);
     const double s = frame.backing;
-    const desktop::Rect page{static_cast<std::int32_t>(std::lround(beside.first * s)),
-                             static_cast<std::int32_t>(std::lround(beside.second * s)),
-                             static_cast<std::uint32_t>(std::lround(kPreviewWidth * s)),
-                             static_cast<std::uint32_t>(std::lround(kPreviewHeight * s))};
+    const desktop::Rect page{static_cast<std::int32_t>(beside.x), static_cast<std::int32_t>(beside.y),
+                             static_cast<std::uint32_t>(beside.width),
+                             static_cast<std::uint32_t>(beside.height)};
     // What the page's room must not meet, most important first: the pet cannot move
-    // aside, the card and the bubble can.
-    const auto room_clear = [](const desktop::Rect& r) {
+    // aside, the card and the bubble can. There are three at most, so they need no heap.
+    std::array<desktop::Rect, 3> rooms;
+    std::size_t count = 0;
+    bool in_the_way = false;
+    const auto keep_clear = [&](const desktop::Rect& r) {
         // The obstacles are grown, not the page, so the spot found is the page's own corner and
         // needs no margin taken off.
-        return pet::grown(r, pet::kClearMargin, pet::kClearMargin + pet::kTitleAllowance);
+        const auto room = pet::grown(r, pet::kClearMargin, pet::kClearMargin + pet::kTitleAllowance);
+        if (pet::rects_meet(page, room)) in_the_way = true;
+        rooms[count++] = room;
     };
-    std::vector<desktop::Rect> keep_clear{room_clear(pet::pet_rect(frame))};
-    if (card) keep_clear.push_back(room_clear(*card));
-    if (bubble) keep_clear.push_back(room_clear(*bubble));
-    const auto spot = pet::clear_spot(page, area, keep_clear);
-    if (!spot) return beside;
-    return {static_cast<double>(spot->x) / s, static_cast<double>(spot->y) / s};
+    keep_clear(pet::pet_rect(frame));
+    if (card) keep_clear(*card);
+    if (bubble) keep_clear(*bubble);
+    // No spot is nearer to the page than its own corner, so with nothing in the way there is
+    // nothing to search for.
+    if (!in_the_way) return corner_in_points(beside.x, beside.y, s);
+    const auto spot = pet::clear_spot(page, area, std::span(rooms).first(count));
+    if (!spot) return corner_in_points(beside.x, beside.y, s);
+    return corner_in_points(spot->x, spot->y, s);
 }
 
 std::optional<std::pair<double, double>> preview_position(const pet::PetApp& app) {
